When a TLS handshake fails on the server's certificate, the error says only something like "certificate has expired". It does not say which certificate in the chain failed, its validity dates, its issuer, or which host names it carries against the one we expected. The description should keep its present beginning and then add those facts where they apply.

The report can also be wrong. If the settings let a certificate problem through and the handshake then fails for another reason, we still blame the certificate. Such failures should be reported as ordinary TLS protocol failures. Which certificates are accepted must not change.

The handshake error for a refused certificate is built in `failure()`. It reads `SSL_get_verify_result`, and if the result is not `X509_V_OK` during a handshake, it returns "TLS certificate rejected: " followed by OpenSSL's generic sentence for that number. The number is all that survives from the verification. Nothing there knows which certificate of the chain was at fault, so the description cannot say.

That matters in practice because the generic sentence is ambiguous. "Certificate has expired" may concern the server's own certificate or an intermediate one. A host name mismatch reads the same whether the URL is misspelt or the server presents a certificate for something else. Someone with only the error in hand has to connect again with another tool to learn what this code had in memory a moment earlier.

The second problem is more serious, since the report can be false. `verifyCallback` returns 1 for errors that the settings allow, but returning 1 does not clear the error in the store context. OpenSSL copies it into the verify result anyway. The condition in `failure()` therefore asks whether verification ever met a problem, not whether the certificate was refused.

Take a connection with `validatesCertificateChain` false to a server with a self-signed certificate, speaking TLS 1.2, that then aborts the handshake with an alert because it wants a client certificate. Today the callback passes the self-signed error, the alert arrives, and `failure()` finds a verify result that is not `X509_V_OK`. The caller is told "TLS certificate rejected: self-signed certificate", although the certificate was accepted. With the new code no refusal is on record, so control falls through to the existing `kTlsProtocol` return, which is -9800, with "TLS failure: " and OpenSSL's error for the alert.

Both problems have the same cure: the refusal has to be recorded where it is decided, in `verifyCallback`. That is the one place where the current certificate, its depth and the error are all available, and where the settings have already been consulted. I keep these three in a `Rejection`, and only on the path that returns 0. An allowed error then leaves no trace that could be mistaken for a refusal.

The callback currently receives a const pointer to the `TlsSettings` through the SSL object's extra data. It now needs somewhere to write as well, so I point the extra data at a `Verification` that holds the settings, the name to be checked and the optional rejection. It lives inside `Impl`, which is allocated on the heap and only changes owner when `make` hands it to the channel, so the address given to OpenSSL stays good. `Impl` itself is private to `TlsChannel`, so a free function cannot use it directly, which is why this is a separate struct.

I considered building the text right in the callback, which would avoid holding on to the certificate. But the callback is called from C code, and string building can throw on allocation failure, which must not unwind through OpenSSL's frames. Taking a reference with `X509_up_ref` is cheap and safe there, and the text is produced later in `failure()`. The reference is needed because `X509_STORE_CTX_get_current_cert` only lends its pointer. `X509Free` gives it back.

Fetching the peer certificate from the SSL object in `failure()` would be simpler still, but it would yield the server's own certificate even when an intermediate at depth 1 is the expired one. It would also leave the false blame in place. I therefore do not take that route.

The decision itself moves into `isAllowed` with the same order of questions. A host name or IP mismatch is refused first, then everything passes if the chain is not validated, then date errors pass if expired certificates are allowed, and finally root errors pass if any root is allowed. The results are the ones the callback gives now, so no certificate is accepted or refused differently.

Not every verification failure has to go through the callback; OpenSSL can stop with an internal error before calling it. If I relied on the record alone, such a case would turn into a protocol failure and lose its certificate code. So when there is no record, I look at the last queued error, and if it is `SSL_R_CERTIFICATE_VERIFY_FAILED`, I fill in a rejection from the verify result. It has no certificate, and `rejectionText` then returns just the sentence we have today. Using the last error rather than the first is deliberate, since lower layers may have queued their own errors earlier.

The details depend on the kind of error, because a full dump would bury the useful part. Every refusal with a known certificate gets the depth and the subject. Date errors add the validity period, root errors add the issuer, and name errors add the expected name and the names in the certificate. An expired server certificate that today gives "TLS certificate rejected: certificate has expired" would give that same text followed by "; depth 0, subject: CN = old.example.org; valid from 2023-01-01 00:00:00 UTC until 2024-01-01 00:00:00 UTC". Its code is still `kTlsCertificateExpired`, because `verifyErrorCode` receives the same error number.

The certificate's contents come from the other side, so the text needs some care. `X509_NAME_print_ex` keeps control characters escaped with the flags I pass, and I drop only the flag that would escape non-ASCII letters. DNS names are copied with anything outside printable ASCII replaced by a question mark. Some certificates carry a hundred names, so at most 8 are listed and the remainder is given as a count. An empty subject or a certificate without alternative names reads "(none)", and a date that cannot be parsed reads "(unreadable)".

The expected name must be the one actually checked, not simply the host. `make` already works it out as `settings.peerName.value_or(host)`, so I store that value in the `Verification` and let the existing name setup refer to it. With `peerName` set to "api.example.org" and a certificate for "www.example.org", the message ends with "; expected name: api.example.org; names in the certificate: www.example.org". The record also outlives the failed call, because it lives in `Impl` along with the rest of the channel's state.

Tests should pin down four handshakes against a local server. An expired certificate should give -9814 and a description that starts as before and contains both dates. A mismatch should name the expected and the presented names. An expired intermediate should report depth 1 and the intermediate's subject. Finally, an allowed self-signed certificate followed by a server abort on TLS 1.2 should give -9800 and not mention a rejected certificate. The tests should compare only the start of OpenSSL's own sentence loosely, since its wording may vary between versions.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "platform/net/StreamError.h"
 
@@ -23,7 +25,29 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-int settingsIndex() {
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// Why verification refused the server, and at which certificate of the chain.
+struct Rejection {
+  int error = X509_V_OK;
+  // 0 is the server's own certificate, 1 its issuer's, and so on.
+  int depth = 0;
+  // Null when the failure belongs to no particular certificate.
+  std::unique_ptr<X509, X509Free> certificate;
+};
+
+// What the verification of one connection goes by, and the refusal it ended in, if any.
+struct Verification {
+  TlsSettings settings;
+  // The name the certificate must carry; empty when no name is checked.
+  std::string name;
+  std::optional<Rejection> rejection;
+};
+
+// The slot of an SSL object that points to its Verification.
+int verificationIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
 }
@@ -43,16 +67,32 @@
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// Lets through what the settings allow; a wrong host name is never let through.
+bool isNameError(int error) {
+  return error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+// Whether the settings let a verification error through; a wrong host name is never let through.
+bool isAllowed(int error, const TlsSettings& settings) {
+  if (isNameError(error)) return false;
+  if (!settings.validatesCertificateChain) return true;
+  if (settings.allowsExpiredCertificates && isDateError(error)) return true;
+  return settings.allowsAnyRoot && isRootError(error);
+}
+
+// Lets through what the settings allow and records what it refuses. The text about it is made later,
+// in failure(): building strings may throw, which must not happen inside the library's C code.
 int verifyCallback(int preverified, X509_STORE_CTX* store) {
   if (preverified) return 1;
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  const auto* settings = static_cast<const TlsSettings*>(SSL_get_ex_data(ssl, settingsIndex()));
+  auto* verification = static_cast<Verification*>(SSL_get_ex_data(ssl, verificationIndex()));
   const int error = X509_STORE_CTX_get_error(store);
-  if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) return 0;
-  if (!settings->validatesCertificateChain) return 1;
-  if (settings->allowsExpiredCertificates && isDateError(error)) return 1;
-  if (settings->allowsAnyRoot && isRootError(error)) return 1;
+  if (isAllowed(error, verification->settings)) return 1;
+  Rejection rejection;
+  rejection.error = error;
+  rejection.depth = X509_STORE_CTX_get_error_depth(store);
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (certificate && X509_up_ref(certificate) == 1) rejection.certificate.reset(certificate);
+  verification->rejection = std::move(rejection);
   return 0;
 }
 
@@ -99,6 +139,88 @@
     return nullptr;
   }
   return context;
+}
+
+// A subject or issuer on one line, like "O = Example, CN = example.org"; control characters are escaped.
+std::string nameText(const X509_NAME* name) {
+  if (!name || X509_NAME_entry_count(name) == 0) return "(none)";
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0)
+    return "(unreadable)";
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &text);
+  if (length <= 0) return "(unreadable)";
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+std::string dateText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "(unreadable)";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+// A DNS name or IP address among the alternative names; empty for the other kinds.
+std::string alternativeNameText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    const ASN1_STRING* value = name->d.dNSName;
+    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<std::size_t>(ASN1_STRING_length(value)));
+    // The server chose these bytes: keep the message printable.
+    for (char& c : text) {
+      if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return text;
+  }
+  if (name->type == GEN_IPADD) {
+    const ASN1_STRING* value = name->d.iPAddress;
+    const int length = ASN1_STRING_length(value);
+    if (length != 4 && length != 16) return "";
+    char text[INET6_ADDRSTRLEN];
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    return inet_ntop(family, ASN1_STRING_get0_data(value), text, sizeof text) ? text : "";
+  }
+  return "";
+}
+
+// The hosts a certificate is for, the first few by name and the rest as a count.
+std::string hostNamesText(const X509* certificate) {
+  constexpr int kMaxListed = 8;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  const int total = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < total; ++i) {
+    const std::string name = alternativeNameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty() || ++found > kMaxListed) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (found == 0) return "(none)";
+  if (found > kMaxListed) text += " and " + std::to_string(found - kMaxListed) + " more";
+  return text;
+}
+
+// The reason for a refusal, then the facts about the certificate that bear on that reason.
+std::string rejectionText(const Rejection& rejection, const std::string& expectedName) {
+  std::string text = "TLS certificate rejected: ";
+  text += X509_verify_cert_error_string(rejection.error);
+  const X509* certificate = rejection.certificate.get();
+  if (!certificate) return text;
+  text += "; depth " + std::to_string(rejection.depth) +
+          ", subject: " + nameText(X509_get_subject_name(certificate));
+  if (isNameError(rejection.error)) {
+    text += "; expected name: " + expectedName + "; names in the certificate: " + hostNamesText(certificate);
+  } else if (isDateError(rejection.error)) {
+    text += "; valid from " + dateText(X509_get0_notBefore(certificate)) + " until " +
+            dateText(X509_get0_notAfter(certificate));
+  } else if (isRootError(rejection.error)) {
+    text += "; issuer: " + nameText(X509_get_issuer_name(certificate));
+  }
+  return text;
 }
 
 long verifyErrorCode(long verifyResult) {
@@ -121,7 +243,7 @@
 struct TlsChannel::Impl {
   ContextPtr context;
   std::unique_ptr<SSL, SslFree> ssl;
-  TlsSettings settings;
+  Verification verification;
   int fd = -1;
 };
 
@@ -136,7 +258,7 @@
   std::call_once(ignorePipeSignals, [] { std::signal(SIGPIPE, SIG_IGN); });
 
   auto impl = std::make_unique<Impl>();
-  impl->settings = settings;
+  impl->verification.settings = settings;
   impl->fd = fd;
   impl->context = settings.anchorCertificatesPem.empty()
                       ? defaultContext()
@@ -148,14 +270,15 @@
   }
   SSL* ssl = impl->ssl.get();
   SSL_set_connect_state(ssl);
-  SSL_set_ex_data(ssl, settingsIndex(), &impl->settings);
+  SSL_set_ex_data(ssl, verificationIndex(), &impl->verification);
   SSL_set_verify(ssl, SSL_VERIFY_PEER, verifyCallback);
   // A name that cannot be set would leave only the chain checked: any valid certificate would pass.
   if (!host.empty() && !isIpLiteralName(host) && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
     error = StreamError::tls(StreamError::kTlsProtocol, "cannot name the server for TLS: " + lastSslError());
     return nullptr;
   }
-  const std::string name = settings.peerName.value_or(host);
+  impl->verification.name = settings.peerName.value_or(host);
+  const std::string& name = impl->verification.name;
   if (!name.empty()) {
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     bool named;
@@ -238,11 +361,20 @@
     default:
       break;
   }
-  const long verifyResult = SSL_get_verify_result(impl_->ssl.get());
-  if (handshaking && verifyResult != X509_V_OK) {
-    return IoResult::failed(StreamError::tls(
-        verifyErrorCode(verifyResult),
-        std::string("TLS certificate rejected: ") + X509_verify_cert_error_string(verifyResult)));
+  if (handshaking) {
+    // The verify result alone does not tell a refusal: it also keeps errors that the settings let through.
+    std::optional<Rejection>& rejection = impl_->verification.rejection;
+    const unsigned long last = ERR_peek_last_error();
+    if (!rejection && ERR_GET_LIB(last) == ERR_LIB_SSL &&
+        ERR_GET_REASON(last) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+      // Verification stopped by itself, without asking the callback.
+      rejection.emplace();
+      rejection->error = static_cast<int>(SSL_get_verify_result(impl_->ssl.get()));
+    }
+    if (rejection) {
+      return IoResult::failed(StreamError::tls(verifyErrorCode(rejection->error),
+                                               rejectionText(*rejection, impl_->verification.name)));
+    }
   }
   return IoResult::failed(StreamError::tls(StreamError::kTlsProtocol, "TLS failure: " + lastSslError()));
 }
